The import/export tests never look at the number of items a copy announces to its delegate through importExporterWillCopyItems. If that number started wrong, failed to fall when a chosen item is skipped or missing, or fell for something inside a chosen directory, these tests would still pass.

Please check the announced counts for imports and exports: the number at the start, the drop for a missing source, for a conflict answered with Skip and for a skipped link, and no drop for replaced items or for a second copy refused while one runs. The existing checks must all stay.

The delegate interface has a call, importExporterWillCopyItems, that tells the browser how many of the chosen items a copy will copy. It is documented to come at the start, with names that are never copied already left out, and again whenever a chosen item turns out not to be copied. The fixture's Recorder does not override it, so the count falls into the empty default and no test here can notice a wrong one.

The conflict test shows the gap well. For the "skip" case it copies x, y and z, where x and y already exist, and the present lines check that two questions are asked and that the run ends once. A controller that announces 3 and never corrects itself passes those checks, and so does one that announces nothing. With the new lines the same case must yield exactly 3, 2, 1.

The first decision is where to catch the call. The natural home would be the Recorder, but it lives in the shared fixture header, and I want this work to stay inside the test source. A subclass of Recorder does not help either, because the tests reset their state with rec_ = Recorder{} and the controller holds a pointer to the fixture's rec_ object, not to one of mine.

So I put a small delegate, AnnouncedItems, between the controller and the Recorder. It keeps the counts and forwards the other delegate calls unchanged. It holds a reference to rec_, so a reset or a newly scripted answer takes effect as it does today, and the existing checks on rec_ see the same calls as before.

The object installs itself in its constructor and gives the controller back to the Recorder in its destructor. That matters because a failed ASSERT leaves the test function early; without the destructor the controller would keep a pointer to a dead local. It also lets the conflict and link tests create a fresh object in each loop pass.

The counts come out through take(), which returns the list and empties it. A test with two runs can therefore compare each run by itself. I compare whole sequences where I can, because a check of the last value alone would miss a repeated announcement or a drop by two.

For a missing source, the existing test imports just "gone", which is absent locally but present in the folder. Today it checks that nothing is asked and that the folder's text stays "keep". The new expectation is 1 and then 0: the item is counted when the run starts and comes off once it proves to be missing. For the tree test, "a" and ".DS_Store" are both given as sources, and the only announcement must be 1, since the second name is never copied and so never belongs in the count.

The conflict answers need some care. Skip takes x and y off, so 3, 2, 1 is right whether or not the apply-to-all box is set. Replace copies all three, so the only announcement is 3. For Stop, the interface does not say whether the item in question comes off the count, so I pin only the first value, 3, and leave the rest open rather than freeze an accident. The link test gets the same treatment: Skip must give 4, 3, 2 for two links among four sources, even though only the first link raises a question, and the Stop pass makes no claim about the count.

A refused second start is a different risk. In OneRunAtATime an import and an export are attempted while "big" is still being copied. If either attempt announced its own item before being turned away, the browser would show the wrong number for the running copy. The counts over the whole test must be the single 1 that belongs to "big".

The rule most likely to break unnoticed is that the count concerns chosen items and not what lies inside them. A new import test chooses "first", "dir", ".DS_Store", "gone", "taken" and "link", where "dir" itself contains a link and a .DS_Store. The start must be 5. After that, "gone", "taken" and the chosen link bring it to 4, 3 and 2, while the link inside "dir" must not lower it. If nested items counted, the list would be longer and end lower.

The same test also pins down when the first number arrives. I put "first" at the head of the sources and take the counts in the callback of the first progress call, where the list must be just 5. A count that came only after bytes had moved would be useless to a sheet that shows it. A following run with one new file must announce 1, which shows that nothing carries over from the run before.

Exports deserve their own case because small files can go several at once within a step, or one per step with a zero budget. The count should not depend on that choice. Twenty small files with "f7" already at the destination must give 20 and then 19 under both budgets. I then export the same twenty names again, when all of them exist, and expect every value from 20 down to 0, so the sequence is also checked for a run that copies nothing.

I also check one exported link. Replacing the file "to-dot" with the link counts as copying the chosen item, so the single announcement is 1. It is a cheap addition to an existing run, and it covers an item that probably takes a different path from a regular file.

I leave some situations out on purpose. A file that fails halfway through its chunks, or a directory that cannot be listed, is not clearly among the skipped, missing or refused items that the interface names, so an expectation there would be a guess. The only header I need is utility, for std::exchange and std::move. The exact sequences rest on the documented behaviour of the delegate call, and running the suite still has to confirm them.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include "FileSystem/QVMountedVolumes.h"
 #include "ImportExportFixture.h"
@@ -31,6 +32,46 @@
 // Progress expectations below derive from this: a file of size bytes is expected to report size /
 // kChunk + 1 progress calls.
 constexpr int64_t kChunk = QVImportExportController::kDataChunkSize;
+
+using Counts = std::vector<int64_t>;
+
+// Records the counts announced through importExporterWillCopyItems, which the Recorder does not
+// keep. While the object lives it is the controller's delegate and hands every other call on to
+// the Recorder, so scripted answers and checks on the Recorder work as without it.
+class AnnouncedItems final : public QVImportExportDelegate {
+  public:
+    AnnouncedItems(QVImportExportController& ctl, Recorder& rec) : ctl_(ctl), rec_(rec) {
+        ctl_.setDelegate(this);
+    }
+    // A test left early by an ASSERT must not leave the controller with a dead delegate.
+    ~AnnouncedItems() override { ctl_.setDelegate(&rec_); }
+    AnnouncedItems(const AnnouncedItems&) = delete;
+    AnnouncedItems& operator=(const AnnouncedItems&) = delete;
+
+    // The counts since the last call, in the order they came.
+    Counts take() { return std::exchange(counts_, {}); }
+
+    void importExporterWillCopyItems(int64_t count) override { counts_.push_back(count); }
+    void importExporterProcessed(int64_t done, int64_t total) override {
+        rec_.importExporterProcessed(done, total);
+    }
+    void importExporterDidImportFiles() override { rec_.importExporterDidImportFiles(); }
+    void importExporterDidExportFiles() override { rec_.importExporterDidExportFiles(); }
+    void askConflict(const QVImportExportMessage& question, ConflictReply reply) override {
+        rec_.askConflict(question, std::move(reply));
+    }
+    void askAlias(const QVImportExportMessage& question, AliasReply reply) override {
+        rec_.askAlias(question, std::move(reply));
+    }
+    void showAlert(const QVImportExportMessage& alert, Done done) override {
+        rec_.showAlert(alert, std::move(done));
+    }
+
+  private:
+    QVImportExportController& ctl_;
+    Recorder& rec_;
+    Counts counts_;
+};
 
 // A tmpfs of the given size at `dir` while the object lives.
 class SmallDisk {
@@ -114,9 +155,12 @@
 TEST_F(ImportExportTest, AMissingSourceAsksNothing) {
     // A target already exists, so asking first would show up as a conflict question.
     putFolderText("gone", "keep");
+    AnnouncedItems items(*ctl_, rec_);
     // An empty destination string addresses the folder's root, where putFolderText placed "gone".
     ASSERT_TRUE(ctl_->importFiles({(src_ / "gone").string()}, ""));
     ASSERT_TRUE(run());
+    // Counted at the start, and off the count once it proves to be missing.
+    EXPECT_EQ(items.take(), (Counts{1, 0}));
     EXPECT_TRUE(rec_.conflicts.empty());
     EXPECT_EQ(folderText("gone"), "keep");
     // The run still ends normally and is counted once, even though it copied nothing.
@@ -133,9 +177,12 @@
     writeFile(src_ / "a/b/c/deep.txt", randomText(70'000, 3));
     writeFile(src_ / "a/b/x", "x");
     writeFile(src_ / ".DS_Store", "junk");
+    AnnouncedItems items(*ctl_, rec_);
     // The top-level ".DS_Store" is listed as a source, so it must be filtered even when asked for
     // explicitly.
     ASSERT_TRUE(importAll({"a", ".DS_Store"}));
+    // A name that is never copied is not in the announced count to begin with.
+    EXPECT_EQ(items.take(), Counts{1});
     for (const auto& e : fs::recursive_directory_iterator(folder_))
         EXPECT_NE(e.path().filename(), ".DS_Store") << e.path();
     EXPECT_EQ(folderText("a/.hidden"), "h");
@@ -211,6 +258,7 @@
             rec_ = Recorder{};
             rec_.conflict = c.answer;
             rec_.applyToAll = c.all;
+            AnnouncedItems items(*ctl_, rec_);
             // Descriptors must not leak even when a run is stopped by an answer.
             const int fds = openFdCount();
             if (import)
@@ -225,6 +273,16 @@
             EXPECT_EQ(rec_.conflicts[0].arguments, std::vector<std::string>{"x"});
             // A run ends exactly once, whichever answer ended it.
             EXPECT_EQ(rec_.ends(), 1);
+            // Three chosen items at the start. Skip takes x and then y off the count, Replace
+            // neither; for Stop only the count of the start is checked.
+            const Counts counts = items.take();
+            ASSERT_FALSE(counts.empty());
+            EXPECT_EQ(counts.front(), 3);
+            if (c.answer == QVConflictAnswer::Skip) {
+                EXPECT_EQ(counts, (Counts{3, 2, 1}));
+            } else if (c.answer == QVConflictAnswer::Replace) {
+                EXPECT_EQ(counts, Counts{3});
+            }
             // For export, a missing file reads as "" so that z's absence after Stop compares equal
             // to "".
             auto text = [&](const char* n) {
@@ -691,7 +749,12 @@
         for (const char* n : {"a", "l1", "l2", "z"}) fs_->removeItemAtPath(n);
         rec_ = Recorder{};
         rec_.alias = answer;
+        AnnouncedItems items(*ctl_, rec_);
         ASSERT_TRUE(importAll({"a", "l1", "l2", "z"}));
+        // Each skipped link comes off the count, also the second one, which raises no question.
+        if (answer == QVAliasAnswer::Skip) {
+            EXPECT_EQ(items.take(), (Counts{4, 3, 2}));
+        }
         // Only one question per run, even with two links.
         EXPECT_EQ(rec_.aliasQuestions, 1);
         EXPECT_FALSE(fs_->fileExistsAtPath("l1"));
@@ -800,6 +863,7 @@
     // attempts.
     writeFile(src_ / "big", randomText(3 * kChunk, 5));
     writeFile(src_ / "other", "other");
+    AnnouncedItems items(*ctl_, rec_);
     ASSERT_TRUE(ctl_->importFiles({(src_ / "big").string()}, ""));
     ASSERT_TRUE(ctl_->isRunning());
     // While a run is going, both a second import and an export are refused, each with its own
@@ -813,6 +877,82 @@
     EXPECT_EQ(rec_.imports, 1);
     EXPECT_EQ(folderText("big"), readFile(src_ / "big"));
     EXPECT_FALSE(fs_->fileExistsAtPath("other"));
+    // The refused attempts announced nothing over the running copy's own count.
+    EXPECT_EQ(items.take(), Counts{1});
+}
+
+// The announced count is about the items the copy was asked for, not about what lies inside them.
+TEST_F(ImportExportTest, TheItemCountFallsOnlyForChosenItems) {
+    writeFile(src_ / "first", "first");
+    // The directory holds a link and a .DS_Store: both are left out, neither was chosen.
+    fs::create_directories(src_ / "dir");
+    writeFile(src_ / "dir/inner", "inner");
+    writeFile(src_ / "dir/.DS_Store", "junk");
+    fs::create_symlink("inner", src_ / "dir/link");
+    writeFile(src_ / ".DS_Store", "junk");
+    writeFile(src_ / "taken", "new");
+    putFolderText("taken", "old");
+    fs::create_symlink("taken", src_ / "link");
+    writeFile(src_ / "later", "later");
+    rec_.conflict = QVConflictAnswer::Skip;
+    AnnouncedItems items(*ctl_, rec_);
+    // "first" heads the sources, so its progress call comes before any other item is looked at.
+    Counts atFirstProgress;
+    rec_.onProgress = [&](int call) {
+        if (call == 1) atFirstProgress = items.take();
+    };
+    ASSERT_TRUE(importAll({"first", "dir", ".DS_Store", "gone", "taken", "link"}));
+    // Six sources without .DS_Store, known before anything is copied.
+    EXPECT_EQ(atFirstProgress, Counts{5});
+    // Then "gone", "taken" and "link" come off; the link inside "dir" does not.
+    EXPECT_EQ(items.take(), (Counts{4, 3, 2}));
+    EXPECT_EQ(rec_.conflicts.size(), 1u);
+    EXPECT_EQ(rec_.aliasQuestions, 1);
+    EXPECT_EQ(folderText("first"), "first");
+    EXPECT_EQ(folderText("dir/inner"), "inner");
+    EXPECT_EQ(folderText("taken"), "old");
+    EXPECT_FALSE(fs_->fileExistsAtPath("dir/link"));
+    EXPECT_FALSE(fs_->fileExistsAtPath("link"));
+
+    // The next run counts its own items only.
+    rec_ = Recorder{};
+    ASSERT_TRUE(importAll({"later"}));
+    EXPECT_EQ(items.take(), Counts{1});
+}
+
+// Small files of an export may go several at once within a step; the announced count does not
+// depend on it.
+TEST_F(ImportExportTest, AnExportAnnouncesTheSameCountsWithAnyBudget) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("f" + std::to_string(i));
+        putFolderText(names.back(), "text " + names.back());
+    }
+    // What a run announces when every one of its items is skipped: 20, 19 and so on to 0.
+    Counts falling;
+    for (int64_t n = 20; n >= 0; --n) falling.push_back(n);
+    for (bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "zero budget" : "default budget");
+        ctl_->setStepBudget(
+            oneByOne ? std::chrono::steady_clock::duration{}
+                     : std::chrono::steady_clock::duration{QVImportExportController::kStepBudget});
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        // One target in the middle of the list is there already and is kept.
+        writeFile(out_ / "f7", "old");
+        rec_ = Recorder{};
+        rec_.conflict = QVConflictAnswer::Skip;
+        AnnouncedItems items(*ctl_, rec_);
+        ASSERT_TRUE(exportAll(names, out_));
+        EXPECT_EQ(items.take(), (Counts{20, 19}));
+        EXPECT_EQ(rec_.conflicts.size(), 1u);
+        // Once more: now all twenty are there, and each is skipped.
+        ASSERT_TRUE(exportAll(names, out_));
+        EXPECT_EQ(items.take(), falling);
+        EXPECT_EQ(rec_.conflicts.size(), 21u);
+        for (const auto& n : names)
+            EXPECT_EQ(readFile(out_ / n), n == "f7" ? std::string("old") : "text " + n);
+    }
 }
 
 TEST_F(ImportExportTest, AHandleChangeStopsTheRunFirst) {
@@ -1013,7 +1153,10 @@
     writeFile(out_ / "d" / "to-dot", "in the way");
     rec_ = Recorder{};
     rec_.conflict = QVConflictAnswer::Replace;
+    AnnouncedItems items(*ctl_, rec_);
     ASSERT_TRUE(exportAll({"d/to-dot"}, out_ / "d"));
+    // An exported link is a copied item: it stays in the announced count.
+    EXPECT_EQ(items.take(), Counts{1});
     // After Replace, the name holds the link again, and exactly one question was asked.
     EXPECT_EQ(fs::read_symlink(out_ / "d" / "to-dot").string(), ".");
     EXPECT_EQ(rec_.conflicts.size(), 1u);
